When one of the time zone tests fails, its output often hides the cause. A refused rule or unreadable instant is reported without the parser's own error. Wrong change instants and wall-clock conversions show up as bare Unix seconds. A missing system zone file only appears as a size of 0. The refusal tests also run on a system file that they never confirm is accepted undamaged. Failures should state the refusal reason, give instants as readable UTC and name the file that cannot be opened. The refusal test should stop early on an unsuitable file. Existing expectations must stay as strict.

These tests check their subjects well, but several of them discard the most useful information at the moment they fail. The parser and the reader both return a `Result` whose error has a `Text()`, and the instants can all be written as dates. In the places I want to touch, the failure output contains neither. Whoever reads a failing run then has to add a print or convert seconds by hand before the real question can even be asked.

The `UTC` helper is the first case. It calls `ParseInstant`, checks `has_value()` with the input text as the message, and falls back to 0. If a text does not parse, the output repeats that text and says that a bool was false, while `t.error()` is available and ignored. I keep the behaviour of recording a non-fatal failure and returning 0, so the calling test still goes on with the epoch. The failure now carries the input followed by the parser's error.

The loop over `good` rules has the same weakness in a tighter form. It parses inside the `EXPECT_TRUE` expression, so the `Result` is gone by the time a message could be built. Holding it in a local `r` is enough to append `r.error().Text()`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling `error()` there is safe for a rule that parses.

Two assertions that build a zone need the same care: the one on `fixed` and the one in the wall-clock loop. Both currently stop the test with just "expected true". Their zones come from `Zone::FromPosixTZ`, which returns a `Result` as well, so the error text can be streamed directly without any other change to the control flow.

The instants need something more than a streamed message. `EXPECT_EQ` on two `int64_t` values prints two ten-digit numbers, and the whole point of these tests is which second a change falls on. Take the check that the summer period of 2200 starts at 2200-03-30T01:00:00Z. If `Lookup` returned a start one hour late, the present line would report 7265728800 against 7265725200. With the new comparison the same failure reads 2200-03-30T02:00:00Z (7265728800) where 2200-03-30T01:00:00Z (7265725200) is expected, and an hour's slip is obvious at once.

I do that with a predicate formatter, `SameInstant`, used through `EXPECT_PRED_FORMAT2`. The alternative is to compare the formatted strings with `EXPECT_EQ`, which is shorter but makes the check depend on the formatter: two different instants that happened to be written alike would pass. `SameInstant` compares the integers and formats them only once they differ, so the condition is exactly the one `EXPECT_EQ` tests today. Appending a formatted value to every existing `EXPECT_EQ` would also work, but it would evaluate each failing lookup twice and repeat the same expression at every call.

The formatting itself goes through `Instant::FromUnix`, `WithStyle(StyleUTC)` and `String()`, which the program already offers for the UTC form. This means that a failure message relies on code from the same model layer. I accept that because the raw seconds stay in parentheses beside the date. If the formatter itself were wrong, the numbers would still be right.

The open ends of a `ZonePeriod` need separate treatment. Its `start` defaults to `kBeginningOfTime` and its `end` to `kEndOfTime`, which are the limits of `int64_t`. A broken lookup can plausibly return either of them, for instance when it finds no change at all. Sending those values through calendar arithmetic would produce an absurd year at best, so `InstantText` names them in words before it reaches `Instant`. For the same reason I do not print a difference between the two instants, since subtracting near those limits can overflow.

Because these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins them. For 2024-03-31T01:00:00Z, `InstantText` must give that text followed by 1711846800 in parentheses, and each open end must give its wording. `SameInstant` must succeed on equal values, and for a pair one hour apart it must fail with the complete message. That follows the habit of this suite, where error texts are compared in full.

`ReadSystemZone` is the next gap. Today an `ifstream` that fails to open yields an empty string, and the comment above the function says outright that the size checks turn this into a failure. That works, but on a machine without zone data the message says only that 0 is not greater than 100. The function now records a failure that names the full path and then returns the empty string as before. The `ASSERT_GT` in the refusal test still follows the call, so that test stops there. I leave out a system error string, because the standard does not promise that a failed stream open sets `errno`.

In the refusal test, the order of reasoning is what bothers me. Every prefix of the data must be refused, but nothing in that place first establishes that the complete data is accepted. If the installed file were unsuitable, for example because the reader cannot handle its version, every cut would be refused for that reason and the loop would pass without proving anything. The whole file must now be accepted before the loop starts, and a refusal at that point is reported with the reader's own text. `FromTZif` accepting an intact Belgrade file is already what the zone depends on, so this should ask nothing new of a working machine.

I considered also checking the text of each cut's error. The reader probably prefixes all of them with the zone's name, but which message belongs to which length depends on the reader's internal order of checks, and fixing that here would be guesswork. I only make the failure message clearer: an accepted cut is reported as the first `n` of `data.size()` bytes instead of a lone number.

Further down, `v2` holds the result of searching for the second `TZif` header, and the `count` lambda is built on that offset without looking at it. If the search failed, `npos` would go straight into pointer arithmetic, and the test would probably crash or read nonsense rather than explain itself. An `ASSERT_NE` directly after the search ends the test with a plain sentence. Given an accepted file it should hold in any case, but the lines that depend on `v2` are safer when the condition stands beside it.

The last spot is the sampling loop that compares the fiscal zone's offsets with those of the system file. It streams `t`, so a mismatch on the very first sample would be labelled -4000000000. Streaming `InstantText(t)` labels it 1843-03-31T16:53:20Z (-4000000000) instead, which can be looked up in a table of historical changes immediately. The comparison, the step and the fatal assertion stay as they are, because only the label is at fault.

@@ -20,12 +20,45 @@
 namespace kvirn::model {
 namespace {
 
-// A text that does not parse records a failure and yields 0, so the calling test goes on with the
-// epoch instead of stopping.
+// A text that does not parse records a failure with the parser's error and yields 0, so the calling
+// test goes on with the epoch instead of stopping.
 int64_t UTC(const char* text) {
     auto t = ParseInstant(text);
-    EXPECT_TRUE(t.has_value()) << text;
-    return t ? t->Unix() : 0;
+    if (!t) {
+        ADD_FAILURE() << text << ": " << t.error().Text();
+        return 0;
+    }
+    return t->Unix();
+}
+
+// Unix seconds as failure messages show them: the UTC text, then the number itself. The open ends
+// of a period are no calendar dates and are named in words.
+std::string InstantText(int64_t seconds) {
+    if (seconds == kBeginningOfTime) return "the beginning of time";
+    if (seconds == kEndOfTime) return "the end of time";
+    return Instant::FromUnix(seconds).WithStyle(StyleUTC).String() + " (" + std::to_string(seconds) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the seconds, and writes them as dates only when they differ.
+::testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, int64_t got, int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << InstantText(got) << "\nexpected " << wantExpr
+                                         << ", which is " << InstantText(want);
+}
+
+// The texts above appear only when another test fails, so they are pinned here.
+TEST(FailureText, Instants) {
+    const int64_t change = UTC("2024-03-31T01:00:00Z");
+    EXPECT_EQ(InstantText(change), "2024-03-31T01:00:00Z (1711846800)");
+    EXPECT_EQ(InstantText(kBeginningOfTime), "the beginning of time");
+    EXPECT_EQ(InstantText(kEndOfTime), "the end of time");
+
+    EXPECT_TRUE(SameInstant("got", "want", change, change));
+    const ::testing::AssertionResult late = SameInstant("got", "want", change + 3600, change);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "got is 2024-03-31T02:00:00Z (1711850400)\n"
+                 "expected want, which is 2024-03-31T01:00:00Z (1711846800)");
 }
 
 TEST(PosixTZ, Syntax) {
@@ -43,7 +76,10 @@
         "AAA+5:30:15",
         "XXX-1YYY-3:30,M3.5.0/167,M10.5.0/-167",
     };
-    for (const char* tz : good) EXPECT_TRUE(PosixTZ::Parse(tz).has_value()) << tz;
+    for (const char* tz : good) {
+        auto r = PosixTZ::Parse(tz);
+        EXPECT_TRUE(r.has_value()) << tz << ": " << r.error().Text();
+    }
 
     // Many entries sit one step outside a limit, such as month 13, week 6, weekday 7, J366, 168
     // hours or minute 60. Others stop early or leave text over, down to a single trailing blank.
@@ -121,13 +157,13 @@
         // prove that the periods meet there without a gap.
         EXPECT_EQ(z->OffsetAt(t - 1), c.before);
         EXPECT_EQ(z->OffsetAt(t), c.after);
-        EXPECT_EQ(z->Lookup(t).start, t);
-        EXPECT_EQ(z->Lookup(t - 1).end, t);
+        EXPECT_PRED_FORMAT2(SameInstant, z->Lookup(t).start, t);
+        EXPECT_PRED_FORMAT2(SameInstant, z->Lookup(t - 1).end, t);
     }
     // A rule without a summer part has one offset for all time: 3:30 is 12600 seconds. The
     // abbreviation comes without its angle brackets.
     auto fixed = Zone::FromPosixTZ("test", "<+0330>-3:30");
-    ASSERT_TRUE(fixed.has_value());
+    ASSERT_TRUE(fixed.has_value()) << fixed.error().Text();
     EXPECT_EQ(fixed->OffsetAt(0), 12600);
     EXPECT_EQ(fixed->Lookup(0).abbr, "+0330");
 }
@@ -156,15 +192,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.wall);
         auto z = Zone::FromPosixTZ("test", c.tz);
-        ASSERT_TRUE(z.has_value());
-        EXPECT_EQ(z->FromWall(UTC(c.wall)), UTC(c.want));
-    }
-}
-
-// A file that cannot be opened yields an empty string, which the size checks in the tests turn
-// into a failure.
+        ASSERT_TRUE(z.has_value()) << z.error().Text();
+        EXPECT_PRED_FORMAT2(SameInstant, z->FromWall(UTC(c.wall)), UTC(c.want));
+    }
+}
+
+// A file that cannot be opened records a failure naming its path and yields an empty string, at
+// which the size checks stop the calling test.
 std::string ReadSystemZone(const std::string& name) {
-    std::ifstream f("/usr/share/zoneinfo/" + name, std::ios::binary);
+    const std::string path = "/usr/share/zoneinfo/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -184,7 +225,7 @@
     EXPECT_TRUE(z->Lookup(UTC("2200-07-01T00:00:00Z")).isDst);
     // Shows that the footer rule dates the change itself: 30 March 2200 is the last Sunday of the
     // month, and 02:00 at offset 3600 is 01:00 UTC.
-    EXPECT_EQ(z->Lookup(UTC("2200-07-01T00:00:00Z")).start, UTC("2200-03-30T01:00:00Z"));
+    EXPECT_PRED_FORMAT2(SameInstant, z->Lookup(UTC("2200-07-01T00:00:00Z")).start, UTC("2200-03-30T01:00:00Z"));
 
     // The carried copy is this file.
     const Zone& fiscal = FiscalZone();
@@ -192,7 +233,7 @@
     // Samples about 3000 instants between 1843 and 2223. The step is some 46.3 days and no whole
     // number of days, so the time of day shifts from sample to sample.
     for (int64_t t = -4'000'000'000; t < 8'000'000'000; t += 3'999'991) {
-        ASSERT_EQ(fiscal.OffsetAt(t), z->OffsetAt(t)) << t;
+        ASSERT_EQ(fiscal.OffsetAt(t), z->OffsetAt(t)) << InstantText(t);
     }
 }
 
@@ -200,9 +241,15 @@
     const std::string data = ReadSystemZone("Europe/Belgrade");
     ASSERT_GT(data.size(), 100u);
 
+    // The whole file must be accepted first. Otherwise the copies below could be refused for a
+    // fault of the file itself, and their refusals would prove nothing.
+    auto whole = Zone::FromTZif("whole", data);
+    ASSERT_TRUE(whole.has_value()) << "undamaged file refused: " << whole.error().Text();
+
     // Every cut of the file is refused and never read past its end.
     for (size_t n = 0; n < data.size(); ++n) {
-        EXPECT_FALSE(Zone::FromTZif("cut", std::string_view(data).substr(0, n)).has_value()) << n;
+        EXPECT_FALSE(Zone::FromTZif("cut", std::string_view(data).substr(0, n)).has_value())
+            << "accepted the first " << n << " of " << data.size() << " bytes";
     }
 
     // A failed ASSERT leaves only this lambda, so the later refusals are still tried.
@@ -228,6 +275,7 @@
 
     // The 64-bit block: header, then 8-byte times, then one type index per time.
     const size_t v2 = data.find("TZif", 4);
+    ASSERT_NE(v2, std::string::npos) << "the file has no second header";
     // Reads a big-endian count of the second header. The counts start at byte 20, after 4 + 1 + 15
     // bytes, and field follows their order in the header: 3 is the transitions, 4 the types.
     auto count = [&](size_t field) {
